The JPEG 2000 engine can build a warning from 8-bit and UTF-16 text pieces, but the image tool keeps only the 8-bit ones. A warning with a UTF-16 piece is therefore reported with a hole in it, and one made up of UTF-16 alone is not reported. We want UTF-16 pieces to appear in the gathered warning as UTF-8, in their place among the other pieces. Unpaired surrogates should show as U+FFFD, and Unicode's own line separators must not break the one-line form. Warnings made only of 8-bit text must read as they do today.

The engine's message interface has two text overloads of add_text, one for const char* and one for const char16_t*. The base rvu_message ignores whatever it is given, so a handler receives only the kinds of text it overrides. ImgConvEngineText overrides the 8-bit overload and merely re-exports the other with a using declaration. EngineSink, which is the handler for warnings, adds only deliver. A UTF-16 piece therefore reaches the empty base function and vanishes without a trace.

The loss matters because deliver passes Text() to owner_.Add as though it were the complete message. If the 8-bit pieces surround a UTF-16 name, the user reads a sentence with its subject missing. Since the gathering keeps each distinct text once, two warnings that differ only in their UTF-16 part also collapse into one. If the whole message is UTF-16, Text() is empty and no usable warning results. Which of the engine's sites send UTF-16 today still has to be checked, but the interface offers it to all of them, and the handler should not depend on their choice.

The natural place for the override is EngineSink. It is defined in this source file, whereas ImgConvEngineText is declared in a header, and a new override there would change a class that other code probably derives from as well. EngineSink is also where the warnings of this gathering arrive, so nothing else changes behaviour. Declaring one overload in EngineSink hides the inherited ones, so the class also needs using ImgConvEngineText::add_text, both to let the new function call the 8-bit overload and to keep the overload set complete.

I want the converted text to go through the existing 8-bit add_text rather than into separate storage. That keeps the pieces in order and applies the same treatment of blanks and line ends to both kinds. The override decodes one character at a time, writes it as NUL-terminated UTF-8 into a five-byte stack array, and passes that on. Converting a whole piece into a temporary std::string first would work too, but it would add an allocation that can fail inside a path whose job is to report trouble. The array needs none of its own.

Feeding single characters has a useful consequence for the lead-in. ImgConvEngineText leaves out a first piece such as "Ruvello Core Warning:\n", and the engine passes lead-ins as const char*. A UTF-16 piece should never be mistaken for one, even if it comes first and ends in a colon and a line end. Passed character by character, no such ending ever arrives as one piece, so the text is kept. The 8-bit lead-in still arrives whole and is handled as before.

Decoding needs care with surrogates. A unit outside 0xD800 to 0xDFFF stands for itself. A high surrogate followed by a low one combines into a character from 0x10000 upwards. A low surrogate on its own, or a high one followed by anything else, becomes U+FFFD, and the unit after it is left to be read normally. If the high surrogate is the last unit, the next one is the terminator, which lies below 0xDC00, so the pointer stays on the NUL and the loop stops there.

Take a warning with the 8-bit piece "Unknown box ", the UTF-16 piece "café" and the 8-bit piece " skipped". At present the middle piece is discarded and the result is "Unknown box skipped". With the override it becomes "Unknown box café skipped", where é, U+00E9, is stored as the bytes C3 A9. For the units D83D DE00 the handler now keeps nothing; afterwards it keeps F0 9F 98 80, the UTF-8 form of U+1F600. A lone D83D before the letter A gives EF BF BD and then A.

Warnings are promised on one line, and UTF-16 can carry line separators that the 8-bit code has no reason to know: U+0085, U+2028 and U+2029. I turn these three into '\n' before passing them on, so they become a blank like any other line end. Other characters go through unchanged. If memory runs out while the text grows, it may be cut inside a multi-byte character, which I accept because that path is already best effort.

A test should install an ImgConvWarnings, build rvu_warning objects with mixed pieces, and compare Warnings() with the expected UTF-8. It should cover a message made only of UTF-16, characters of two, three and four bytes, both kinds of unpaired surrogate including a high one at the end, and U+2028 between two words. It should also check that two warnings differing only in their UTF-16 piece both appear, and that an 8-bit warning reads the same as before. The comments at the top of the file and on EngineSink should say that the gathered text is UTF-8.

@@ -1,6 +1,7 @@
 // What the modules say of an image they decode all the same: libjpeg's
 // warnings through the JPEG module's handler, the JPEG 2000 engine's
-// through the engine's, and the tool's own notices.
+// through the engine's, and the tool's own notices. The engine words its
+// messages in 8-bit and in UTF-16 pieces; the latter are gathered as UTF-8.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -9,6 +10,35 @@
 #include "core/codecs/codec_jpeg.h"
 #include "tools/imgconv/imgconv.h"
 #include "tools/imgconv/imgconv_engine_text.h"
+
+namespace {
+
+// Stands for half of a surrogate pair without the other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character at `text` (NUL-terminated UTF-16, not at its end), which is
+// moved past it.
+char32_t NextCharacter(const char16_t*& text) {
+  const char32_t unit = *text++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // At the end of the text `low` is the NUL, which is not passed.
+  const char32_t low = *text;
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+  text++;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// `character` as NUL-terminated UTF-8: one to four bytes and the NUL.
+void WriteUtf8(char32_t character, char (&utf8)[5]) {
+  static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  char* out = utf8;
+  *out++ = char(kLeadBits[trailing] | (character >> (6 * trailing)));
+  while (trailing-- > 0) *out++ = char(0x80 | ((character >> (6 * trailing)) & 0x3F));
+  *out = 0;
+}
+
+}  // namespace
 
 void ImgConvEngineText::begin_message() {
   text_.clear();
@@ -41,10 +71,13 @@
   return text;
 }
 
-// The engine's warnings, each as it ends.
+// The engine's warnings, each as it ends, with their UTF-16 pieces as UTF-8
+// in their place among the 8-bit ones.
 class ImgConvWarnings::EngineSink final : public ImgConvEngineText {
  public:
+  using ImgConvEngineText::add_text;
   explicit EngineSink(ImgConvWarnings& owner) : owner_(owner) {}
+  void add_text(const char16_t* text) override;
   void deliver(bool complete) override {
     if (complete) owner_.Add(owner_.m_Warnings, Text().c_str());
   }
@@ -52,6 +85,20 @@
  private:
   ImgConvWarnings& owner_;
 };
+
+// Each character goes on as an 8-bit piece of its own: blanks are treated
+// alike in both kinds of text, nothing more is allocated, and no UTF-16
+// piece is taken for the lead-in, which the engine gives in 8 bits.
+void ImgConvWarnings::EngineSink::add_text(const char16_t* text) {
+  while (*text != 0) {
+    const char32_t character = NextCharacter(text);
+    // Unicode's own line ends would break the one line of a warning.
+    const bool line_end = character == 0x85 || character == 0x2028 || character == 0x2029;
+    char utf8[5];
+    WriteUtf8(line_end ? U'\n' : character, utf8);
+    add_text(utf8);
+  }
+}
 
 ImgConvWarnings* ImgConvWarnings::s_pCurrent = nullptr;
 
